The model check benchmark takes the time of just one full verification, so whatever else the machine is doing at that moment ends up in the figure, and a reader cannot tell a noisy result from a real slowdown. Let the user give an optional number of runs after the model path. With more than one, show the fastest and the slowest time, how many runs took place, and the peak memory after the last of them. Stop at a failed verification. Refuse a count that is not a whole number of at least 1. Without a count, the output stays as it is.

The benchmark starts one QElapsedTimer, awaits one call to isModelDownloaded, and turns the elapsed nanoseconds into seconds. That single value feeds the "time:" line and the MiB/s figure beside it. A single sample says nothing about its own spread: if another process competes for the disk or the processor during that call, the delay is simply part of the result. Someone comparing two builds has to start the program several times and collect the numbers by hand.

Starting the program repeatedly also misses something about memory. Each process begins with a fresh peak, so memory that builds up from one verification to the next never shows. Repeating the check on the same ModelManager, inside one process, covers both needs. This works because skipVerification is passed as false, and a full check is documented to hash the file; only the quick check may answer from the cache. Each repetition therefore measures real hashing work.

I take the count as an optional second positional argument, since the program already reads its path positionally and a single number does not justify an option parser. The default is 1. I parse it with QString::toInt and its ok flag, so "abc" and "3x" are rejected as well as 0 and negative numbers. The refusal goes to stderr and returns 2, as the missing-argument case does. One effect on existing use is that a second argument is silently ignored today, whereas it now has to be a valid count. Arguments after the second remain ignored.

Each run gets its own timer and its own task, and its time goes into a list. The loop continues while the last check succeeded and fewer than the requested number of times have been collected. A failed verification therefore ends the measurement, and intact keeps the false result for the "verified:" line and the exit code. Because runs is at least 1 and intact starts as true, the loop body executes at least once. The list is never empty, which makes it safe to dereference both iterators from std::minmax_element.

I report the fastest and the slowest time rather than an average. Interference from other processes mostly adds time, so the fastest run is probably the closest to the cost of the check itself, and the distance to the slowest shows how far to trust it. An average would blend a single bad run into the main figure and hide that it happened.

Take a 100 MiB file whose checks would last 0.500, 0.400 and 0.410 seconds in turn. The present code makes only the first check and prints 0.500 s (200 MiB/s), even if the user passes 3 after the path. With that 3 honoured, the program prints "3 of 3" for the runs, 0.400 s (250 MiB/s) as the fastest and 0.500 s (200 MiB/s) as the slowest. If the second check failed instead, the runs line would read "2 of 3" and the verified line "NO".

The output for a single run should not shift, because people may compare it with figures they saved earlier. The small helper printTime pads its label to 21 columns, which is the width that the "time:" label and its spaces already occupy, so that line keeps its exact layout. The progress counter runs on across all checks, so with several runs the verified line adds "in all" to make clear that the number is a total. The final peak is read once, after the loop, and since ru_maxrss is a peak value, it covers every check made.

A test should pin down that no count and a count of 1 give the same set of lines, with "time:" among them, and that a count of 3 on an intact file gives "3 of 3" with a fastest time no greater than the slowest. It should also confirm that "0", "-2" and "abc" each return 2 without any verification. The elapsed times themselves vary from machine to machine, so no test should expect particular values for them.

@@ -2,7 +2,10 @@
 // the time it takes and the process's peak resident memory before and after,
 // which shows that the file is hashed as a stream, not held in memory.
 //
-//   bench_model_check <model.bin>
+//   bench_model_check <model.bin> [runs]
+//
+// With more than one run it gives the fastest and the slowest time, and the
+// peak memory after the last run.
 
 #include "core/whisper/model_file_stream.h"
 #include "core/whisper/model_manager.h"
@@ -15,9 +18,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+void printTime(const char *label, double seconds, double sizeMiB)
+{
+    std::printf("%-21s%.3f s (%.0f MiB/s)\n", label, seconds, sizeMiB / seconds);
+}
 
 double peakResidentMiB()
 {
@@ -34,8 +43,17 @@
     // Only the figures: the manager's console log would bury them.
     AppLogger::setConsoleWriter([](LogLevel, const QString &) {});
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_model_check <model.bin>\n");
+        std::fprintf(stderr, "usage: bench_model_check <model.bin> [runs]\n");
         return 2;
+    }
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number of at least 1: %s\n", argv[2]);
+            return 2;
+        }
     }
     const QFileInfo model(QString::fromLocal8Bit(argv[1]));
     if (!model.isFile()) {
@@ -52,18 +70,30 @@
 
     const double before = peakResidentMiB();
     int reports = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QCoro::Task<bool> check =
-        manager.isModelDownloaded(QStringLiteral("base"), false, [&](double) { ++reports; });
-    const bool intact = QCoro::waitFor(check);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    bool intact = true;
+    QList<double> times; // seconds, one per run; a failed check ends the runs
+    while (intact && times.size() < runs) {
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::Task<bool> check =
+            manager.isModelDownloaded(QStringLiteral("base"), false, [&](double) { ++reports; });
+        intact = QCoro::waitFor(check);
+        times.append(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
     const double after = peakResidentMiB();
 
     const double sizeMiB = static_cast<double>(model.size()) / 1048576.0;
     std::printf("file:                %s (%.1f MiB)\n", qPrintable(model.fileName()), sizeMiB);
-    std::printf("verified:            %s, %d progress reports\n", intact ? "yes" : "NO", reports);
-    std::printf("time:                %.3f s (%.0f MiB/s)\n", seconds, sizeMiB / seconds);
+    std::printf("verified:            %s, %d progress reports%s\n", intact ? "yes" : "NO", reports,
+                runs > 1 ? " in all" : "");
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    if (runs > 1) {
+        std::printf("runs:                %d of %d\n", static_cast<int>(times.size()), runs);
+        printTime("fastest run:", *fastest, sizeMiB);
+        printTime("slowest run:", *slowest, sizeMiB);
+    } else {
+        printTime("time:", *fastest, sizeMiB);
+    }
     std::printf("peak RSS before:     %.1f MiB\n", before);
     std::printf("peak RSS after:      %.1f MiB (+%.1f MiB for a %.1f MiB file)\n", after, after - before,
                 sizeMiB);
